ClipEarsDirectly is the reference that the triangulator's output is compared with, but it gives no account of its choices. When the two disagree, or when an outline has no ear left and a round falls back to a convex corner or to vertex 0, the triangles alone do not show which case applied or which vertex stood in the way. Let a developer set the environment variable VEXLOR_TRACE_EARS to get, on stderr, the reason for each cut and a closing summary per outline. The triangles must stay the same, and without the variable nothing is printed.

ClipEarsDirectly removes one vertex per round. It takes the shortest ear if there is one, otherwise the shortest convex corner, otherwise vertex 0. That decision is a single conditional expression, and its outcome goes straight into out as a triangle. Once the round is over, nothing records which of the three cases applied.

This matters because the function is the yardstick for the triangulator: the triangulate tests turn its triangles into text with TriangleFileText for comparison. When the texts differ, the first differing line names three points and nothing more. A developer then has to work out by hand whether the reference cut a true ear there or only fell back, and in the second case which vertex blocked the corner. All of that is known inside the loop and then thrown away.

The information worth keeping is small. For each round I want the number of points, the number of convex corners, how many of those the crossing test rejected, the vertex that is cut and the case that chose it. For a true ear the squared diagonal belongs there too, because that is the value the choice compares. For the convex fallback the useful fact is the vertex that blocks the chosen corner. I number the rounds by triangle, starting at 1, so that a round can be matched with the same line in the triangle text, which has one triangle per line.

I considered printing only the fallback rounds, and printing them unconditionally. Outlines with awkward geometry probably reach the fallbacks in normal test runs, so unconditional output would bury everything else, and fallback rounds alone would not explain a mismatch between two true ears of nearly equal length. An extra parameter or an output argument would need a change to the declaration that the tests and the benchmark use. An environment variable leaves the signature alone and needs no rebuild, so I use VEXLOR_TRACE_EARS, and I treat an empty value as unset.

The blocker needs some care. The inner loop stops at the first vertex k for which InsideByCrossings holds, so each rejected corner has one known blocker. By then convex has already been updated for the current i, so I store k only when convex equals i. If a shorter convex corner comes later and is rejected as well, its blocker replaces the earlier one. If that later corner is an ear instead, the stored blocker is out of date, but then ear is below c and the convex fallback message is not printed. When that message is printed, the shortest convex corner must have been rejected, since otherwise it would have become the ear, so the stored index is valid.

The trace must not influence the rule. The notes are only written in the search loop and never read there, and the conditional expression that picks i stays as it is. The round is reported before pts.erase, because the printed index and the neighbours refer to the points as they stood during the search. That index counts the remaining points and not the original outline, so I print the coordinates next to it. Nine significant digits are enough to identify a float exactly.

Take the unit square (0,0), (1,0), (1,1), (0,1). Today the first triangle is (0,1), (0,0), (1,0), because all four diagonals have squared length 2 and the strict comparison keeps the first. With the trace on, the triangle is the same and stderr gets "ears: triangle 1, 4 points, 4 convex, 0 blocked: cut 0 (0, 0), shortest ear, squared diagonal 2". The second round has three points and again cuts index 0, which is now (1,0), with squared diagonal 1. The summary reports 2 triangles and no fallbacks.

For the collinear points (0,0), (1,0), (2,0), no corner has positive area, so both ear and convex stay at c and vertex 0 is cut. The result is the flat triangle (2,0), (0,0), (1,0), today and afterwards, and today nothing marks it as a forced cut. With the trace on, its line ends in "no ear, no convex corner", and the summary counts one cut of vertex 0. An outline with fewer than three points skips the loop and still gets a summary with 0 triangles.

The variable is read once per call, not once per process, so a test can switch it within one run. With tracing off, the extra cost is that lookup plus a few counter updates, which is negligible beside a cubic search. Someone who sets the variable while running the benchmark will get a flood of output and useless timings, but that is an explicit choice. Some compilers warn about std::getenv, so it still has to be checked whether the build turns such a warning into an error.

The opening comment says that nothing but the remaining points is carried from round to round. The fallback totals would make that false, so the comment has to mention them and the variable. A test should pin down that the triangles are equal with the variable set and unset, that stderr stays empty when it is unset or empty, and that the square and the collinear outline produce the endings described above.

@@ -1,12 +1,16 @@
 /*
  * Cuts an outline into triangles by the plain ear rule and makes outlines to try it on.
  * ClipEarsDirectly takes its geometric tests from curves/ear_rule.h but carries nothing from one
- * round to the next except the remaining points.
+ * round to the next except the remaining points and the fallback counts of its trace.
+ * With the environment variable VEXLOR_TRACE_EARS set and not empty, it writes the reason for each
+ * cut and a summary per outline to stderr. The trace has no influence on the triangles.
  */
 #include "support/direct_ear_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -14,8 +18,47 @@
 
 namespace vexlor::testing {
 
+namespace {
+
+// What the search of one round saw, kept only for the trace.
+struct RoundNotes {
+    size_t convexCorners = 0, blockedCorners = 0;
+    // The first vertex found inside the shortest convex corner. Meaningful only without an ear.
+    size_t blocker = 0;
+};
+
+bool TraceWanted() {
+    const char* value = std::getenv("VEXLOR_TRACE_EARS");
+    return value != nullptr && *value != '\0';
+}
+
+// Indices count the points that remain in this round, so the coordinates are printed with them.
+// Nine digits tell any two floats apart.
+void TraceRound(size_t triangle, const std::vector<Vec3>& pts, size_t cut, size_t ear,
+                size_t convex, const RoundNotes& notes) {
+    const size_t c = pts.size();
+    std::fprintf(stderr,
+                 "ears: triangle %zu, %zu points, %zu convex, %zu blocked: cut %zu (%.9g, %.9g), ",
+                 triangle, c, notes.convexCorners, notes.blockedCorners, cut, pts[cut].x,
+                 pts[cut].y);
+    if (ear < c) {
+        std::fprintf(stderr, "shortest ear, squared diagonal %.9g\n",
+                     DiagonalLength2(pts[(cut + c - 1) % c], pts[(cut + 1) % c]));
+    } else if (convex < c) {
+        const Vec3& b = pts[notes.blocker];
+        std::fprintf(stderr, "no ear, shortest convex corner, blocked by %zu (%.9g, %.9g)\n",
+                     notes.blocker, b.x, b.y);
+    } else {
+        std::fputs("no ear, no convex corner\n", stderr);
+    }
+}
+
+}  // namespace
+
 // Each round removes one vertex, so n points give n - 2 triangles, and fewer than three give none.
 std::vector<Triangle> ClipEarsDirectly(std::vector<Vec3> pts) {
+    const bool trace = TraceWanted();
+    size_t convexFallbacks = 0, vertex0Fallbacks = 0;
     std::vector<Triangle> out;
     while (pts.size() >= 3) {
         const size_t c = pts.size();
@@ -23,9 +66,11 @@
         size_t ear = c, convex = c;
         double earLength = std::numeric_limits<double>::infinity();
         double convexLength = earLength;
+        RoundNotes notes;
         for (size_t i = 0; i < c; ++i) {
             const size_t p = (i + c - 1) % c, s = (i + 1) % c;
             if (!IsConvexCorner(pts[p], pts[i], pts[s])) continue;
+            ++notes.convexCorners;
             const double length = DiagonalLength2(pts[p], pts[s]);
             // The strict comparison keeps the first of equally short diagonals, which fixes the
             // order of the triangles.
@@ -40,16 +85,27 @@
             if (anyInBox)
                 for (size_t k = 0; k < c && isEar; ++k)
                     if (k != p && k != i && k != s &&
-                        InsideByCrossings(pts[k], pts[p], pts[i], pts[s], box))
+                        InsideByCrossings(pts[k], pts[p], pts[i], pts[s], box)) {
                         isEar = false;
+                        ++notes.blockedCorners;
+                        if (convex == i) notes.blocker = k;
+                    }
             if (isEar && length < earLength) earLength = length, ear = i;
         }
         // Falls back from the shortest ear to the shortest convex corner, then to vertex 0, so
         // every round removes a vertex and the loop ends.
         const size_t i = ear < c ? ear : convex < c ? convex : 0;
+        if (ear == c && convex < c) ++convexFallbacks;
+        if (ear == c && convex == c) ++vertex0Fallbacks;
+        // Before the erase, while the indices still fit the points.
+        if (trace) TraceRound(out.size() + 1, pts, i, ear, convex, notes);
         out.push_back({pts[(i + c - 1) % c], pts[i], pts[(i + 1) % c]});
         pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "ears: %zu triangles, without an ear: %zu convex corners, %zu times vertex 0\n",
+                     out.size(), convexFallbacks, vertex0Fallbacks);
     return out;
 }
 
